The resize tests of the main window leave much of the resize rule unpinned. They say that nothing but the list, the meter and the bevel moves, yet check that on the QUIT button alone. They use one window height, although the list is meant to keep its own height at any, and no width next to the 300 pixel limit. They also resize each window just once. Please cover these cases, for the window and for `Tfrm::ListWidthFor`, so that a control that drifts or an off-by-one width fails a test.

The parameterised test `CheckListAndMeterFollowTheWidth` opens a `Tfrm`, resizes it to the row's `outerWidth` and a client height of 300, and compares four geometries: the list, the meter, `Bevel1` and `QUIT`. The first three are the controls that the rule is about. The fourth stands under the comment "Nothing else moves", and it is the only evidence for that sentence.

That evidence is thin. If a change to the resize handling shifted `STOP`, a status label or `AutoEject` in a wide window, the test would still pass, because it looks only at `QRect(376, 395, 62, 27)`. The table `kLayout` already holds the expected place of the window's controls, with -1 for the sizes that follow from a text. So I can walk that table after a resize instead of naming one button. The list and the meter are the two rows whose width must come from the test case; the other rows must match as they stand.

`S17` needs a line of its own, because it is right-aligned: its left edge depends on its text, so a fixed x would be the wrong thing to compare. `TabLabel` documents that a right-aligned label keeps its right edge at its anchor. I therefore compare `right() + 1` with 440, which is also where the list ends in the 460 pixel window, since 80 plus 360 is 440. In a wider window the list grows past that point and the label is expected to stay, which follows from the claim that nothing else moves.

The rows are the second weakness. The widths are 250, 300, 460 and 600, and the rule is the outer width less 100 but never under 200. Nothing sits directly beside the limit. Today, code that held the list at 200 up to an outer width of 310 would satisfy all four rows: 250 and 300 give 200, 460 gives 360 and 600 gives 500. With a row at 301 the expected width is 201, and that code fails. A row at 299 must still give 200 and guards the other side of the limit.

The third weakness is the height. The comment says that the list keeps its height of 317 whatever the window's height, but 300 is the only height tried. Suppose the list took the larger of 317 and the client height less 136. At a height of 300 that gives 317, and the present test is satisfied; at 600 it gives 464. Making the height part of `ResizeCase` and adding a row of 460 by 600 turns the comment into a check. The list must still be 360 by 317 there, and the meter must still be at y 352.

`Tfrm::ListWidthFor` is public and static, and its header describes it as the width of the list and the meter for a given outer width. The rows hold exactly that pair of numbers, so one more expectation in the parameterised test covers it without a second table. It also helps a reader of a failure. If the function is right and the window is wrong, the fault lies in how the rule is applied rather than in the arithmetic.

Each parameterised case makes a fresh window and resizes it once, so it cannot show whether an earlier size leaves something behind. A rule that adds the change in width to the present width would go wrong once the lower bound of 200 has been hit. From 600 to 250 the list would shrink from 500 to the bound of 200, and going on to 460 would then add 210 and give 410 instead of 360. A separate test that takes one window through 600, 250 and 460 pins this down, and its last step must give the design layout again.

Two tests now need the same steps, so I put the resizing and the checking into two small helpers beside `kLayout`. The resizing helper keeps the subtraction of the platform's frame and the `ASSERT_EQ` on the resulting frame width. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a platform that refused the width would produce a confusing series of geometry failures after the real one.

No present check is lost by moving to the table. The list's 80, 32 and 317 and the meter's 80, 352 and 10 should be the values of their rows in `kLayout`, and the `QUIT` row visibly holds the same four numbers as the old expectation. `Bevel1` is still compared with `frm.rect()`. A `SCOPED_TRACE` with the row's name tells which control failed. With the `QUIT` line gone, `Button` has no user left in this file, so its using declaration goes too.

I considered adding a few more buttons by hand next to `QUIT`, but that repeats coordinates which the table already holds, and it would miss any control that is added to the table later. I also leave out widths below 250, since a platform may impose a minimum width of its own and the bound is already exercised on both sides. Everything expected here follows from the stated rule, so the window's code should need no change.

@@ -16,7 +16,6 @@
 namespace kelvane {
 namespace {
 
-using test::Button;
 using test::Control;
 using test::List;
 using test::Meter;
@@ -65,6 +64,31 @@
     {"QUIT", 376, 395, 62, 27, "QUIT"},
 };
 
+// Resizes the shown window to a frame width and a client height. resize() takes the client size;
+// the platform's frame, if any, comes on top of it.
+void ResizeTo(Tfrm& frm, int outerWidth, int clientHeight) {
+  const QSize frame = frm.frameGeometry().size() - frm.size();
+  frm.resize(outerWidth - frame.width(), clientHeight);
+  ASSERT_EQ(frm.frameGeometry().width(), outerWidth);
+}
+
+// After a resize the list and the meter are listWidth wide and Bevel1 fills the window; nothing
+// else has left its place in kLayout, and S17 keeps its right edge.
+void ExpectLayoutWithListWidth(const Tfrm& frm, int listWidth) {
+  for (const Place& place : kLayout) {
+    SCOPED_TRACE(place.name);
+    const QWidget& widget = Control(frm, place.name);
+    const bool followsWidth =
+        place.name == std::string("CheckList") || place.name == std::string("meter");
+    EXPECT_EQ(widget.pos(), QPoint(place.x, place.y));
+    if (place.w >= 0) {
+      EXPECT_EQ(widget.size(), QSize(followsWidth ? listWidth : place.w, place.h));
+    }
+  }
+  EXPECT_EQ(Control(frm, "S17").geometry().right() + 1, 440);
+  EXPECT_EQ(Control(frm, "Bevel1").geometry(), frm.rect());
+}
+
 // The outer frame is 460 by 453. On a 1920-wide screen the left edge sits at (1920 − 460) / 2 =
 // 730, with integer division rounding any odd pixel down.
 TEST(TfrmLayout, OpensCentredOnTheScreen) {
@@ -135,11 +159,25 @@
   EXPECT_GT(status1->height(), oneLine);
 }
 
-// outerWidth is the frame width the window is resized to; listWidth is the width the list and the
-// meter should then have.
+// One window resized again and again: only its present width counts, not the widths before it, so
+// the design width brings the design layout back.
+TEST(TfrmLayout, EarlierWidthsLeaveNoTrace) {
+  Tfrm frm;
+  frm.show();
+  const std::pair<int, int> steps[] = {{600, 500}, {250, 200}, {460, 360}};
+  for (const auto& [outerWidth, listWidth] : steps) {
+    SCOPED_TRACE(outerWidth);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(frm, outerWidth, 300));
+    ExpectLayoutWithListWidth(frm, listWidth);
+  }
+}
+
+// outerWidth is the frame width the window is resized to, and clientHeight its height without the
+// frame; listWidth is the width the list and the meter should then have.
 struct ResizeCase {
   const char* name;
   int outerWidth;
+  int clientHeight;
   int listWidth;
 };
 class TfrmResize : public ::testing::TestWithParam<ResizeCase> {};
@@ -147,25 +185,22 @@
 TEST_P(TfrmResize, CheckListAndMeterFollowTheWidth) {
   Tfrm frm;
   frm.show();
-  // resize() takes the client size; the platform's frame, if any, comes on top of it.
-  const QSize frame = frm.frameGeometry().size() - frm.size();
-  // Only the width matters here. The list keeps its height of 317 whatever the window's height.
-  frm.resize(GetParam().outerWidth - frame.width(), 300);
-  ASSERT_EQ(frm.frameGeometry().width(), GetParam().outerWidth);
-  EXPECT_EQ(List(frm).geometry(), QRect(80, 32, GetParam().listWidth, 317));
-  EXPECT_EQ(Meter(frm).geometry(), QRect(80, 352, GetParam().listWidth, 10));
-  EXPECT_EQ(Control(frm, "Bevel1").geometry(), frm.rect());
-  // Nothing else moves.
-  EXPECT_EQ(Button(frm, "QUIT").geometry(), QRect(376, 395, 62, 27));
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(frm, GetParam().outerWidth, GetParam().clientHeight));
+  ExpectLayoutWithListWidth(frm, GetParam().listWidth);
+  EXPECT_EQ(Tfrm::ListWidthFor(GetParam().outerWidth), GetParam().listWidth);
 }
 
 // The list's width is the outer width less 100, but never under 200: 460 gives 360 and 600 gives
-// 500, while 300 and even a 250 window both give 200.
+// 500, while 300 and even a 250 window both give 200. The list keeps its height of 317 whatever
+// the window's height.
 INSTANTIATE_TEST_SUITE_P(Widths, TfrmResize,
-                         ::testing::Values(ResizeCase{"Narrow", 250, 200},
-                                           ResizeCase{"AtTheMinimum", 300, 200},
-                                           ResizeCase{"Design", 460, 360},
-                                           ResizeCase{"Wide", 600, 500}),
+                         ::testing::Values(ResizeCase{"Narrow", 250, 300, 200},
+                                           ResizeCase{"JustUnderTheMinimum", 299, 300, 200},
+                                           ResizeCase{"AtTheMinimum", 300, 300, 200},
+                                           ResizeCase{"JustOverTheMinimum", 301, 300, 201},
+                                           ResizeCase{"Design", 460, 300, 360},
+                                           ResizeCase{"Tall", 460, 600, 360},
+                                           ResizeCase{"Wide", 600, 300, 500}),
                          kelvane::test::RowName());
 
 // Both passes, false and then true, check that the six command buttons follow the flag and that
